The definitions of circles (`sk`) and districts (`sb`) each spell out the same edit form and key rules: bar style, close box, tooltips, caption fields, focus, number proposal, duplicate check and changed flag. A change to how these two tables are entered has to be made twice, and if one copy is missed, the two forms drift apart without any error. We want those shared rules stated once, so that each definition shows only what is particular to it. Users must notice nothing: form names, labels, field order, messages and delete rules stay as they are.

`makeSk()` and `makeSb()` both start from an empty `RefTableDef` and fill it by hand. For the edit form and the key, the two bodies do the same thing. `d.style`, `d.closeBox`, `d.editTooltips`, `d.scheme` and `d.changedFlag` get identical values in both. `d.codeField` and `d.keyField` get the table's own name in both, and `d.nameField` and `d.focusField` both get the name column, which is `skbez` for circles and `sbbez` for districts.

The cost shows up when someone changes the behaviour. Suppose the close box should be allowed on these forms. `d.closeBox = false` stands in both functions, and nothing ties the two lines together. If only the circle form is changed, the code still compiles and both forms still open, but they behave differently. The comments have already drifted: the reasons for the focus on the name and for keeping the duplicate check next to a proposed number stand only in `makeSk()`, while `makeSb()` has the same settings without a reason.

What really differs is small. The two tables differ in the table name, the name column, the label of the number field and the text of the duplicate message. Beyond that, the circle has a district combo and a step after a new row, and each table has its own list caption, opened tables, grid columns and delete references. So I want one function that takes the four differing strings and returns a definition with the shared part filled in. Each of the two builders then adds its own part.

I call it `numberedTable()` and place it directly before `makeSk()`, in the same unnamed namespace, so nothing outside this source file can depend on it. It returns a `RefTableDef` by value, as the builders do. The alternative of building the district definition by copying the circle definition and overwriting parts of it is worse: a forgotten overwrite would leave a circle's value in the district form, for example the combo or the `afterNewRow` step. A neutral base has no such leftovers.

The form names can be derived. Today the list forms are `frm_as_sk` and `frm_as_sb`, and each edit form has its list form's name followed by `_edit`. With `table` equal to `sk`, the new code sets `d.listForm` to `frm_as_sk` and `d.editForm` to `frm_as_sk_edit`; with `sb` it gives `frm_as_sb` and `frm_as_sb_edit`. These strings matter because the program looks up tables by the names of their list and edit forms. The price is that a text search for the full form name no longer lands in this code, but the prefix still does, and I accept that for two tables that follow the same pattern.

I keep the labels as parameters instead of deriving them. The circle's number field is labelled `Kreis Nr.` with a point, while the district's is `Bezirk Nr` without one. It is tempting to make them alike while working here, but that would change a visible text, so each builder passes its own label exactly as it stands. The same goes for `Kreis bereits vorhanden.` and `Bezirk bereits vorhanden.`, which go to `duplicateKeyCheck()` unchanged.

The field list needs the most care, because the order in `d.fields` is presumably the order on the form. For circles the present list is the number `sk`, the name `skbez` and then the district combo `sb`. The new base holds the number and the name in that order, and `makeSk()` appends `district` with `push_back` once its lookup is set. The result is again `sk`, `skbez`, `sb`. For districts the base alone gives `sb`, `sbbez`, which is the whole of the present list. The width of 40 for the name is the same in both tables, so it can sit in the shared part.

The order of the assignments also changes: in `makeSk()` the key settings now come before the combo and `d.afterNewRow`, whereas today they come after them. That has no effect, because these are plain assignments to different members of `d`, and the definition is only read once it is complete. `firstChoice()` gets the field name `sb` as a string, so it does not need the combo to exist at the moment the hook is created.

I deliberately leave `d.opens`, `d.columns` and `d.deleteRefs` in the two builders. They look alike at first sight, but this is where the tables really differ: the circles' delete references leave out `sb` on purpose, with a comment explaining why, while circles block the deletion of a district. A shared function for them would need extra lists as parameters and would hide this asymmetry. Spelled out next to their comments, they are easier to check.

Following one action through both versions confirms that nothing shifts for the user. If a user adds a circle and overtypes the proposed number with 12 while a committed circle 12 exists, the present definition runs the check on `sk` and refuses with `Kreis bereits vorhanden.`. In the new code, `duplicateKeyCheck(table, duplicateText)` receives `sk` and that same text, so the refusal is the same. For a district overtyped with 3 while district 3 exists, it receives `sb` and `Bezirk bereits vorhanden.`.

The two explanatory comments move into the shared function, where they now hold for both tables: entry starts at the name because the number is proposed, and the duplicate check is still needed because the proposal can be overtyped. The `m_check_duplikat` marker goes with the check. The comment on the new function should say that the key column has the same name as the table, because the code uses one parameter for both.

A test should pin the finished definitions, not the helper. For `tableSk()` I would check the two form names, the fields `sk`, `skbez`, `sb` with their labels, the focus on `skbez`, the key field, the key scheme, one button check and a set `afterNewRow`. For `tableSb()` I would check the same members with `sb` and `sbbez`, exactly two fields and an empty `afterNewRow`. That last point guards against circle-specific parts slipping into the shared function later.

@@ -30,12 +30,42 @@
     return f;
 }
 
+// The part that circles and districts share: the names of the two forms, the edit form with its
+// number and name fields, and the rules of the key. The key column has the same name as the table,
+// so `table` stands for both. The caller adds the list form's caption, tables and columns, the
+// delete references, and whatever else only its own table has.
+RefTableDef numberedTable(const QString& table, const QString& nameField, const QString& numberLabel,
+                          const QString& duplicateText) {
+    RefTableDef d;
+    d.table = table;
+    d.listForm = QStringLiteral("frm_as_") + table;
+
+    d.editForm = d.listForm + QStringLiteral("_edit");
+    d.style = EditStyle::DetailBar;
+    d.closeBox = false;
+    d.editTooltips = false;
+    d.codeField = table;
+    d.nameField = nameField;
+    d.fields = {numberField(numberLabel, table),
+                textField(QStringLiteral("Bezeichnung"), nameField, 40)};
+    // Entry starts at the name because the number is already filled in by the proposal.
+    d.focusField = nameField;
+
+    d.keyField = table;
+    // The proposed number can be overtyped with one that exists, which is why the duplicate check
+    // below is still needed.
+    d.scheme = KeyScheme::NextNumber;
+    // `m_check_duplikat`
+    d.buttonChecks = {duplicateKeyCheck(table, duplicateText)};
+    d.changedFlag = setByNew();
+    return d;
+}
+
 // Describes the circles. Besides sk itself it opens sb, which feeds the district combo, and ve and
 // lvve, which are searched before a circle is deleted.
 RefTableDef makeSk() {
-    RefTableDef d;
-    d.table = QStringLiteral("sk");
-    d.listForm = QStringLiteral("frm_as_sk");
+    RefTableDef d = numberedTable(QStringLiteral("sk"), QStringLiteral("skbez"), QStringLiteral("Kreis Nr."),
+                                  QStringLiteral("Kreis bereits vorhanden."));
     d.listCaption = QStringLiteral("Schützenkreise");
     d.opens = {{QStringLiteral("sk"), engine::Buffering::Table, {}},
                {QStringLiteral("sb"), engine::Buffering::Row, {}},
@@ -45,31 +75,15 @@
                  orderedByName(QStringLiteral("Bezeichnung"), QStringLiteral("skbez")),
                  plainColumn(QStringLiteral("SB"), QStringLiteral("sb"))};
 
-    d.editForm = QStringLiteral("frm_as_sk_edit");
-    d.style = EditStyle::DetailBar;
-    d.closeBox = false;
-    d.editTooltips = false;
-    d.codeField = QStringLiteral("sk");
-    d.nameField = QStringLiteral("skbez");
     // The combo edits the column sb of the circle; the lookup names the table sb, its number
     // column and its name column, in that order.
     EditField district{QStringLiteral("Bezirk Nr"), QStringLiteral("sb"), ControlKind::Combo};
     district.lookup = LookupTable{QStringLiteral("sb"), QStringLiteral("sb"), QStringLiteral("sbbez")};
-    d.fields = {numberField(QStringLiteral("Kreis Nr."), QStringLiteral("sk")),
-                textField(QStringLiteral("Bezeichnung"), QStringLiteral("skbez"), 40), district};
-    // Entry starts at the name because the number is already filled in by the proposal.
-    d.focusField = QStringLiteral("skbez");
+    d.fields.push_back(district);
     // Refers to the district combo by its field name, so this must stay equal to the field given
     // to `district` above.
     d.afterNewRow = firstChoice(QStringLiteral("sb"));
 
-    d.keyField = QStringLiteral("sk");
-    // The proposed number can be overtyped with one that exists, which is why the duplicate check
-    // below is still needed.
-    d.scheme = KeyScheme::NextNumber;
-    // `m_check_duplikat`
-    d.buttonChecks = {duplicateKeyCheck(QStringLiteral("sk"), QStringLiteral("Kreis bereits vorhanden."))};
-    d.changedFlag = setByNew();
     // sb is not listed, since a circle points to its district and not the other way round.
     d.deleteRefs = {{QStringLiteral("ve"), QStringLiteral("sk")},
                     {QStringLiteral("lvve"), QStringLiteral("sk")}};
@@ -79,9 +93,8 @@
 // Describes the districts in the same way as makeSk(), but without a combo or a step after a new
 // row, because a district refers to no other table here.
 RefTableDef makeSb() {
-    RefTableDef d;
-    d.table = QStringLiteral("sb");
-    d.listForm = QStringLiteral("frm_as_sb");
+    RefTableDef d = numberedTable(QStringLiteral("sb"), QStringLiteral("sbbez"), QStringLiteral("Bezirk Nr"),
+                                  QStringLiteral("Bezirk bereits vorhanden."));
     d.listCaption = QStringLiteral("Schützenbezirke");
     d.opens = {{QStringLiteral("sb"), engine::Buffering::Table, {}},
                {QStringLiteral("sk"), engine::Buffering::Row, {}},
@@ -90,21 +103,6 @@
     d.columns = {orderedByTag(QStringLiteral("SB"), QStringLiteral("sb"), QStringLiteral("sb")),
                  orderedByName(QStringLiteral("Bezeichnung"), QStringLiteral("sbbez"))};
 
-    d.editForm = QStringLiteral("frm_as_sb_edit");
-    d.style = EditStyle::DetailBar;
-    d.closeBox = false;
-    d.editTooltips = false;
-    d.codeField = QStringLiteral("sb");
-    d.nameField = QStringLiteral("sbbez");
-    d.fields = {numberField(QStringLiteral("Bezirk Nr"), QStringLiteral("sb")),
-                textField(QStringLiteral("Bezeichnung"), QStringLiteral("sbbez"), 40)};
-    d.focusField = QStringLiteral("sbbez");
-
-    d.keyField = QStringLiteral("sb");
-    d.scheme = KeyScheme::NextNumber;
-    // `m_check_duplikat`
-    d.buttonChecks = {duplicateKeyCheck(QStringLiteral("sb"), QStringLiteral("Bezirk bereits vorhanden."))};
-    d.changedFlag = setByNew();
     // Circles count as users too: while circle 12 holds district 3, district 3 cannot be deleted,
     // even if no club names it.
     d.deleteRefs = {{QStringLiteral("sk"), QStringLiteral("sb")},
